Setting the IPTC data of an existing JPEG with injectJpegIptc can damage or refuse its other Photoshop resources. A resource that continues from one Photoshop segment into the next is cut off, resources signed AgHg, DCSR or PHUT are lost together with what follows them in the segment, and a few bytes of IPTC data are rejected as too large when the other resources fill a segment. Injected IPTC data can also become unreadable behind a resource with a missing padding byte or an overlong size. Such resources should survive, and the size limit should concern the IPTC data alone.

injectJpegIptc replaces the IPTC resource, id 0x0404, of a JPEG file and is meant to carry every other Photoshop resource over. It walks the head segments, hands the payload of each Photoshop segment to splitResources separately, appends each returned block whose id is not 0x0404, adds the new IPTC resource, and writes everything back as one 0xED segment. Two assumptions are built into this: each segment holds only complete resources, and everything fits into one segment again.

The first assumption is wrong for large resources. A JPEG segment has a 16-bit length, so a long resource block is distributed over several segments, each repeating the "Photoshop 3.0" header, and a reader is expected to join the parts. splitResources sees only one part. When the declared size reaches past the part, it sets end to irb.size() and returns a shortened block that still declares the full size. The next part starts in the middle of the data, the comparison with "8BIM" fails at once, and the rest disappears.

A concrete file shows the effect. Take one resource with an empty name and 100000 bytes of data, so 100012 bytes in all, stored as a part of 65519 bytes and a part of 34493 bytes. Today the first part yields a block of 65519 bytes and the second part yields nothing. With 50 bytes of IPTC data, whose resource takes 62 bytes, resources has 65581 bytes. With the 14-byte header that is 65595, which exceeds 65533, so the caller is told that the IPTC data is too large, although it is 50 bytes long.

Two smaller defects sit in the same function. An odd-sized resource at the end of a segment may lack its padding byte, and the present code then returns the block unpadded. With 3 bytes of data the block is 15 bytes long, and the IPTC resource starts at offset 15, while a reader that skips padding looks at offset 16. Similarly, a damaged resource that declares 5000 bytes but has 3000 keeps its wrong size field, so the appended IPTC resource counts as part of its data.

The last defect is the signature check. The loop stops at anything other than "8BIM", so a resource signed AgHg, DCSR or PHUT ends the scan, and everything after it in that segment is dropped. These signatures use the same layout, so reading them costs only a wider comparison. I limit the list to these three additional signatures. A kind that the metadata library does not know could probably stop its scan before it reaches the IPTC resource, and keeping such a kind would then do harm.

I want to store parsed resources instead of raw byte ranges. An ImageResource holds the signature, id, name and data, and encodeResource writes the size field and the padding from the data it actually has. This solves the missing padding byte and the wrong size together: the 3-byte resource becomes 16 bytes, and the damaged one declares 3000. Patching raw blocks would need a separate correction for each case. A well-formed resource with zero padding comes out byte for byte as it went in.

For reading, readResources joins the parts of all Photoshop segments and parses the joined block. Plain joining has one drawback, though. If a segment ends in stray bytes that form no resource, a single scan stops there, and complete resources in the next segment are lost, whereas today each segment gets its own scan. I therefore record where each part begins and restart there whenever the previous scan stopped at or before that offset. A part that an earlier resource already reaches beyond is not parsed a second time.

The missing padding byte needs care inside the joined block too. After odd-sized data, the scan skips one byte unless a known signature stands exactly there. A genuine padding byte is normally zero, so it cannot be confused with the first letter of a signature. Without this check, an unpadded resource at the end of one segment would make the scan miss the start of the next one.

One ambiguity remains. If a damaged resource declares more bytes than its segment holds and another segment follows, the joined reading takes the following bytes as its continuation. Nothing in the format distinguishes this from a real continuation, and continuation is the regular meaning, so I accept that.

For writing, replacePhotoshopSegments cuts the resource bytes into pieces of at most 65519, which is 65533 minus the 14-byte header, and gives each piece its own header. The pieces go where the first Photoshop segment stood, or after the leading APP0 and APP1 segments when there was none, as now. Cutting only between resources would look tidier, but it cannot handle a resource that is larger than a segment, so a plain byte cut is needed anyway and covers both cases.

The order of the resources matters once there is more than one segment. A reader that considers the block complete after the first segment would miss an IPTC resource placed at the end. When everything fits into one segment, I keep the present order, with the IPTC resource last, so ordinary files come out as before. When it does not fit, the IPTC resource goes first and thus lies entirely in the first segment. In the example above the total is 100074 bytes, written as pieces of 65519 and 34555 bytes, with the 62 IPTC bytes in front.

This placement also gives the size check a clear meaning. The existing EInOutError stays, with its text, but it now compares only the header plus the IPTC resource with 65533. IPTC data too large for one segment is still refused, and the message is then accurate. Splitting the IPTC resource as well would be possible, but it would lift a limit that callers may rely on and would give up the guarantee about the first segment. Empty params.iptc still removes the existing IPTC resource, and a file without Photoshop segments is still left untouched in that case.

photoshopResource can use the same encoder with "8BIM" and an empty name. An empty name is written as a zero length byte and one zero padding byte, which matches the two zero bytes it writes today, so its result is unchanged. That matters because the JPEG and PSD codecs also build resources with it. Its signature and that of injectJpegIptc stay as they are, so the engine's call needs no change.

Tests should build JPEG files with handmade 0xED segments. The 100000-byte resource must come back complete from the joined segments after injection, and the IPTC data must be readable. Further cases are the unpadded 3-byte resource, the overlong size field, a PHUT resource followed by an 8BIM one, and stray bytes at the end of a segment with a complete resource in the next. One test should pin the exact bytes of an ordinary single-segment file, and another should confirm that IPTC data too large for one segment still raises the error.

@@ -301,6 +301,14 @@
     std::string payload; // without the marker and the length
 };
 
+// One image resource of the Photoshop segments.
+struct ImageResource {
+    std::string signature; // four letters, mostly "8BIM"
+    int id = 0;
+    std::string name; // without its length byte and padding
+    std::string data; // without its padding
+};
+
 struct ParsedJpeg {
     std::vector<Segment> head; // the segments between SOI and SOS
     std::string rest;          // from the SOS marker to the end
@@ -366,6 +374,8 @@
 
 const std::string kExifHeader("Exif\0\0", 6);
 const std::string kPhotoshopHeader("Photoshop 3.0\0", 14);
+// The most bytes that one segment carries after its length field.
+constexpr std::size_t kMaxSegmentPayload = 65533;
 
 bool isExifSegment(const Segment& s) {
     return s.marker == 0xE1 && s.payload.rfind(kExifHeader, 0) == 0;
@@ -389,25 +399,82 @@
         head.insert(head.begin() + static_cast<long>(insertPosition(jpeg)), Segment{0xE1, kExifHeader + block});
 }
 
-// The image resources of a Photoshop resource block, as (id, whole block) pairs.
-std::vector<std::pair<int, std::string>> splitResources(const std::string& irb) {
-    std::vector<std::pair<int, std::string>> out;
-    std::size_t pos = 0;
-    while (pos + 12 <= irb.size() && irb.compare(pos, 4, "8BIM") == 0) {
-        std::size_t start = pos;
-        int id = static_cast<int>(be16(irb, pos + 4));
+// Whether the signature of an image resource stands at `pos`.
+bool startsResource(const std::string& irb, std::size_t pos) {
+    for (const char* signature : {"8BIM", "AgHg", "DCSR", "PHUT"})
+        if (irb.compare(pos, 4, signature) == 0) return true;
+    return false;
+}
+
+// The bytes of an image resource; name and data are padded to even lengths.
+std::string encodeResource(const ImageResource& resource) {
+    std::string out = resource.signature;
+    out += static_cast<char>((resource.id >> 8) & 0xFF);
+    out += static_cast<char>(resource.id & 0xFF);
+    out += static_cast<char>(resource.name.size());
+    out += resource.name;
+    if (out.size() & 1) out += '\0';
+    std::uint32_t size = static_cast<std::uint32_t>(resource.data.size());
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((size >> shift) & 0xFF);
+    out += resource.data;
+    if (resource.data.size() & 1) out += '\0';
+    return out;
+}
+
+// Appends the image resources that follow one another from `pos` on to `out`;
+// gives the position after the last of them. One that is cut short at the end
+// of the block keeps the data that is there.
+std::size_t splitResources(const std::string& irb, std::size_t pos, std::vector<ImageResource>& out) {
+    while (pos + 12 <= irb.size() && startsResource(irb, pos)) {
         std::size_t namePos = pos + 6;
         std::size_t nameLength = static_cast<unsigned char>(irb[namePos]);
         std::size_t nameTotal = (nameLength + 2) & ~std::size_t(1);
         std::size_t sizePos = namePos + nameTotal;
         if (sizePos + 4 > irb.size()) break;
         std::size_t size = std::size_t(be16(irb, sizePos)) << 16 | be16(irb, sizePos + 2);
-        std::size_t end = sizePos + 4 + size + (size & 1);
-        if (end > irb.size()) end = irb.size();
-        out.emplace_back(id, irb.substr(start, end - start));
-        pos = end;
-    }
+        out.push_back({irb.substr(pos, 4), static_cast<int>(be16(irb, pos + 4)), irb.substr(namePos + 1, nameLength),
+                       irb.substr(sizePos + 4, size)});
+        const std::size_t length = out.back().data.size();
+        pos = sizePos + 4 + length;
+        // Some writers leave out the byte that pads an odd length.
+        if ((length & 1) && pos < irb.size() && !startsResource(irb, pos)) ++pos;
+    }
+    return pos;
+}
+
+// The image resources of all Photoshop segments, which are parts of one block:
+// a resource may go on from one segment into the next.
+std::vector<ImageResource> readResources(const ParsedJpeg& jpeg) {
+    std::string irb;
+    std::vector<std::size_t> starts; // where each segment's part begins
+    for (const Segment& s : jpeg.head) {
+        if (!isPhotoshopSegment(s)) continue;
+        starts.push_back(irb.size());
+        irb.append(s.payload, kPhotoshopHeader.size());
+    }
+    std::vector<ImageResource> out;
+    std::size_t pos = 0;
+    // After stray bytes that are no resource, the next segment starts afresh.
+    for (std::size_t start : starts)
+        if (start >= pos) pos = splitResources(irb, start, out);
     return out;
+}
+
+// Puts `resources` where the first Photoshop segment stands, else after the
+// APP0 and APP1 segments, in as many segments as they need.
+void replacePhotoshopSegments(ParsedJpeg& jpeg, const std::string& resources) {
+    auto& head = jpeg.head;
+    auto first = std::find_if(head.begin(), head.end(), isPhotoshopSegment);
+    if (first == head.end())
+        first = std::find_if(head.begin(), head.end(),
+                             [](const Segment& s) { return s.marker != 0xE0 && s.marker != 0xE1; });
+    const auto position = first - head.begin();
+    head.erase(std::remove_if(head.begin(), head.end(), isPhotoshopSegment), head.end());
+    const std::size_t part = kMaxSegmentPayload - kPhotoshopHeader.size();
+    std::vector<Segment> segments;
+    for (std::size_t at = 0; at < resources.size(); at += part)
+        segments.push_back(Segment{0xED, kPhotoshopHeader + resources.substr(at, part)});
+    head.insert(head.begin() + position, segments.begin(), segments.end());
 }
 
 } // namespace
@@ -503,15 +570,7 @@
 }
 
 std::string photoshopResource(int id, const std::string& data) {
-    std::string out = "8BIM";
-    out += static_cast<char>((id >> 8) & 0xFF);
-    out += static_cast<char>(id & 0xFF);
-    out += std::string(2, '\0'); // empty name, padded to even
-    std::uint32_t size = static_cast<std::uint32_t>(data.size());
-    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((size >> shift) & 0xFF);
-    out += data;
-    if (data.size() & 1) out += '\0';
-    return out;
+    return encodeResource(ImageResource{"8BIM", id, std::string(), data});
 }
 
 void injectJpegExif(const std::string& path, const IOParams& params) {
@@ -526,30 +585,19 @@
 void injectJpegIptc(const std::string& path, const IOParams& params) {
     std::string bytes = platform::readWholeFile(path);
     ParsedJpeg jpeg = parseJpeg(bytes, path);
-    auto& head = jpeg.head;
-    std::string resources;
-    std::size_t position = head.size();
-    bool found = false;
-    for (std::size_t i = 0; i < head.size(); ++i) {
-        if (!isPhotoshopSegment(head[i])) continue;
-        if (!found) position = i;
-        found = true;
-        for (auto& [id, block] : splitResources(head[i].payload.substr(kPhotoshopHeader.size())))
-            if (id != 0x0404) resources += block;
-    }
+    const bool found = std::any_of(jpeg.head.begin(), jpeg.head.end(), isPhotoshopSegment);
     if (!found && params.iptc.empty()) return;
-    if (!found) {
-        // After the APP0 and APP1 segments.
-        position = 0;
-        while (position < head.size() && (head[position].marker == 0xE0 || head[position].marker == 0xE1)) ++position;
-    }
-    if (!params.iptc.empty()) resources += photoshopResource(0x0404, params.iptc);
-    if (resources.size() + kPhotoshopHeader.size() > 65533)
+    std::string iptc;
+    if (!params.iptc.empty()) iptc = photoshopResource(0x0404, params.iptc);
+    if (kPhotoshopHeader.size() + iptc.size() > kMaxSegmentPayload)
         throw EInOutError("The IPTC data is too large for a JPEG file");
-    head.erase(std::remove_if(head.begin(), head.end(), isPhotoshopSegment), head.end());
-    if (position > head.size()) position = head.size();
-    if (!resources.empty())
-        head.insert(head.begin() + static_cast<long>(position), Segment{0xED, kPhotoshopHeader + resources});
+    std::string others;
+    for (const ImageResource& resource : readResources(jpeg))
+        if (resource.id != 0x0404) others += encodeResource(resource);
+    // Where one segment cannot hold everything the IPTC data goes first, so that
+    // a reader that looks no further than the first segment finds it whole.
+    const bool oneSegment = kPhotoshopHeader.size() + others.size() + iptc.size() <= kMaxSegmentPayload;
+    replacePhotoshopSegments(jpeg, oneSegment ? others + iptc : iptc + others);
     platform::writeFileAtomically(path, assembleJpeg(jpeg));
 }
 
